The Junk Yard page functions are covered by a single test that runs detail, copy, delete and clear in one sequence on shared state. A failure early on hides the later checks, and a shadow copy that overwrote the clipboard would go unnoticed. Cover these functions in independent tests that always clean up their temp folder. Also check wrong argument types, unknown and missing ids for detail and delete, list order and expiry, long texts, a failed clipboard write, and that only clearing asks for confirmation. The existing checks must remain in force.

The `JunkYard` test builds a store, adds one text and one shadow, and then calls `goJunkDetail`, `goJunkCopy`, `goJunkDelete` and `goJunkClear` in a row on the same rig. Each step inherits what the previous one left behind: the clipboard text, the mark that `suppressed()` reads, the scraps still in the store and the dialog log. It is compact, but a failing step is hard to interpret, and some wrong behaviour fits between the steps without being caught.

The first cause is the use of `ASSERT_TRUE` in the middle of the sequence. If copying the text `a` fails, the test returns, so the shadow, the refusal, the deletion and the clearing are not checked at all. The same early return skips `remove_all` at the end, which leaves the store's temp folder on disk. Separate tests solve the first half of this, and a rig whose destructor removes the folder solves the second.

I put the setup into a small struct, `JunkRig`, near the top of the first unnamed namespace, because the wrong-argument test needs it as well. It holds the store, the list of pulled ids and a `PageRig`. The order of these members matters: the tweak passed to `PageRig` runs during construction and assigns `junk`, so `junk` and `pulled` must already be constructed. Declaring `page` last also means that the page is destroyed before the store it points to.

Deriving from `PageRig` would make the calls shorter, but a base class is constructed before the members of the derived class. The tweak would then assign to a `shared_ptr` whose lifetime has not begun. Composition avoids that, and a local reference `PageRig& r = j.page` keeps the test bodies written the way the others are. Extending `PageRig` itself is no option either, since it lives in a shared header and the rest of the page tests have no need of a store.

The shadow step is the clearest gap. Today the test copies `a`, so the clipboard holds `alpha`, then copies `sh` and compares only `pulled` with `{sh}`. Suppose `goJunkCopy` also wrote the name `big.iso` to the clipboard for a shadow: the present lines would still pass. In the new test the clipboard must still read `alpha` after two shadows have been asked for, so that fault would fail.

I use two shadows and ask for the second before the first. The expected value of `pulled` is then `{second, first}`, which shows that the id handed over is the one asked for and not simply the newest or the oldest. Both rows must still report `shadow` afterwards, because the callback here only records the id and fetches nothing. The present test checks that state indirectly, after deleting the text, so this keeps that check in force.

For an ordinary text I keep the three existing checks, and add that nothing is pulled. Long texts need a test of their own. The store keeps a text of up to `kTextHeadBytes`, which is 64 * 1024 bytes, in the scrap itself, and writes a longer one to a payload file. A page function that copied only the `text` field would work for `alpha` and silently truncate anything longer.

The boundary gives two good inputs. A text of 65536 bytes has an empty `text_file`, while one of 65537 bytes has a file and only its head in the scrap. Both end in `z` after a run of `x`, so losing the last byte makes the comparison fail. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print 64 KiB of text. The present lines try neither length. I expect the page to read the file back, since the store's header offers `whole_text` for exactly this purpose.

The refusal case keeps its order: a successful copy first, so that the mark is set, then a clipboard held by another program, after which the mark must be gone. I add a failing `SetData`, which the test of `goCopyCode` already simulates in the same way, and expect the same message. After that fault is lifted, the same scrap copies again and sets the mark, which shows that a refusal does not damage the scrap.

For `goJunkDetail`, the unknown id `nope` already answers an object with an empty kind. A missing argument decodes as an empty string, which is no scrap's id, so it should give the same answer. So should the id of a scrap that has just been removed, which is the likelier case in practice, because a card can still be on screen when its scrap goes away. The text scrap now also has to report the kind `text`.

The list in the state deserves its own test, because expiry depends on the clock and nothing in the present sequence moves it. I add a text with a lifetime of one hour, then a shadow that never expires. After 30 minutes there are two rows, with the shadow first because it is the newer one, and the text row has no `xfer` key. Two hours later the text is past its lifetime, so one row remains and the store no longer has the id. The store runs on the rig's fake clock, so nothing here waits in real time.

Deletion gets two calls that must change nothing, one with `nope` and one with no argument; both still answer a state with two rows. The real deletion must then leave the shadow alone and show no dialog. Clearing is the opposite: it has to ask on each call, so after one "no" and one "yes" the dialog log holds two entries of kind `confirm`, and the store is empty. I do not check the wording of that dialog, since nothing in these tests fixes it.

The wrong-argument table gains rows for the three junk functions that take an id. With `goJunkDelete` and the argument 7, the expected text is `argument 1: cannot decode a number as a string`, the form that the table already expects for the second argument of `goConnectByAddr`. A rejection with side effects would be worse than a wrong text, so the store's items are compared before and after, and the test also checks that nothing was pulled and no mark was set. For that comparison to mean anything the store must hold a scrap, so the test adds one before the calls.

The includes follow from the new code: `JunkStore` and its options are now used by a named struct, and the temp folder comes from `os::make_temp_dir`, so I include their headers directly along with `<filesystem>` and `<memory>`. What still has to be confirmed by running the suite is the inferred part, mainly the long text and the answer to deleting an unknown id. Both follow from the store's interface, where `remove` returns nothing that could be turned into an error.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
-
+#include <memory>
+
+#include "app/junk/junk.h"
 #include "app/page/args.h"
 #include "app/page/test_page.h"
 #include "core/net/service.h"
 #include "core/pairing/directlink.h"
+#include "os/os.h"
 
 namespace tarnel::app {
 namespace {
@@ -19,6 +23,26 @@
 
 // The upper clamp for numbers the page decodes into int64_t.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// The page rig with a junk store of its own in a temp folder, which goes with the rig. The tweak
+// runs while page is constructed, so junk and pulled are declared (and constructed) before it.
+struct JunkRig {
+  std::shared_ptr<JunkStore> junk;
+  std::vector<std::string> pulled;  // the shadows the page asked for, in order; nothing is fetched
+  PageRig page;
+
+  // PageRig has filled po.sources by then, so po.sources.clock is already the rig's clock.
+  JunkRig()
+      : page({}, [this](PageOptions& po) {
+          junk = JunkStore::open(JunkOptions{*os::make_temp_dir("page-junk-"), {}, po.sources.clock, nullptr});
+          po.sources.junk = junk.get();
+          po.pull_shadow = [this](const JunkItem& it) { pulled.push_back(it.id); };
+        }) {}
+  ~JunkRig() {
+    std::error_code ec;
+    std::filesystem::remove_all(junk->json_path().parent_path(), ec);
+  }
+};
 
 // The confirm text names the device only when the id is paired and has a name. An unknown id, an
 // empty id and an unnamed device all get "Forget this device?". Cases answered "yes" target ids
@@ -256,7 +280,10 @@
 }
 
 TEST(PageFunctions, WrongArgumentTypesRejectWithADecodeText) {
-  PageRig r;
+  JunkRig j;
+  PageRig& r = j.page;
+  j.junk->add_text("Mac", "alpha", 0);
+  const std::vector<JunkItem> scraps = j.junk->items();
   struct Case {
     std::string name;
     json args;
@@ -270,13 +297,20 @@
       {"goConnectByAddr", json::array({"/ip4/127.0.0.1/tcp/1", 123456}),
        "argument 2: cannot decode a number as a string"},
       {"goSetStartup", json::array({"on"}), "argument 1: cannot decode a string as a boolean"},
+      {"goJunkDetail", json::array({1}), "argument 1: cannot decode a number as a string"},
+      {"goJunkCopy", json::array({json::object()}), "argument 1: cannot decode an object as a string"},
+      {"goJunkDelete", json::array({7}), "argument 1: cannot decode a number as a string"},
   };
   for (const auto& c : cases) {
     auto got = r.call(c.name, c.args);
     ASSERT_FALSE(got.ok()) << c.name;
     EXPECT_EQ(got.error().message(), c.text);
   }
-  // Rejected calls have no side effects: no dialog is shown and pairing stays closed.
+  // Rejected calls have no side effects: the scraps stay as they were, nothing is pulled or
+  // marked, no dialog is shown and pairing stays closed.
+  EXPECT_TRUE(j.junk->items() == scraps);
+  EXPECT_TRUE(j.pulled.empty());
+  EXPECT_FALSE(r.suppressed());
   EXPECT_TRUE(r.rig.platform.dialogs_.shown().empty());
   EXPECT_FALSE(r.rig.node->pairing().pairing_open());
   // Missing arguments are zero values: false closes pairing.
@@ -383,48 +417,149 @@
 namespace tarnel::app {
 namespace {
 
-TEST(PageFunctions, JunkYard) {
-  std::shared_ptr<JunkStore> junk;
-  std::vector<std::string> pulled;
-  // The tweak runs after PageRig has filled po.sources, so po.sources.clock is already the rig's
-  // clock. pull_shadow only records ids, letting the test see which items were pulled.
-  test::PageRig r({}, [&](PageOptions& po) {
-    junk = JunkStore::open(JunkOptions{*os::make_temp_dir("page-junk-"), {}, po.sources.clock, nullptr});
-    po.sources.junk = junk.get();
-    po.pull_shadow = [&](const JunkItem& it) { pulled.push_back(it.id); };
-  });
-  const std::string a = junk->add_text("Mac", "alpha", 0);
-  const std::string sh = junk->add_shadow("Mac", "peer", "offer", "big.iso", 9, false, 0);
-  // An unknown id answers an object with an empty kind rather than an error.
+TEST(PageFunctions, JunkDetailAnswersTheScrapOrAnEmptyKind) {
+  JunkRig j;
+  PageRig& r = j.page;
+  const std::string a = j.junk->add_text("Mac", "alpha", 0);
+  auto got = r.call("goJunkDetail", json::array({a}));
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ((*got)["kind"], "text");
+  EXPECT_EQ((*got)["text"], "alpha");
+  // An unknown id, a missing one and that of a scrap since removed answer an object with an empty
+  // kind rather than an error.
   EXPECT_EQ(r.call("goJunkDetail", json::array({"nope"}))->dump(), "{\"kind\":\"\"}");
-  EXPECT_EQ((*r.call("goJunkDetail", json::array({a})))["text"], "alpha");
+  EXPECT_EQ(r.call("goJunkDetail")->dump(), "{\"kind\":\"\"}");
+  j.junk->remove(a);
+  EXPECT_EQ(r.call("goJunkDetail", json::array({a}))->dump(), "{\"kind\":\"\"}");
+}
+
+TEST(PageFunctions, JunkListIsNewestFirstWithoutWhatHasExpired) {
+  JunkRig j;
+  PageRig& r = j.page;
+  // The text lives for one hour; the shadow, added after it, never expires.
+  const std::string brief = j.junk->add_text("Mac", "brief", 1);
+  j.junk->add_shadow("Mac", "peer", "offer", "big.iso", 9, false, 0);
+  r.rig.clock->advance(30min);
+  auto st = r.call("goGetState");
+  ASSERT_TRUE(st.ok());
+  ASSERT_EQ((*st)["junk"].size(), 2u);
+  EXPECT_EQ((*st)["junk"][0]["xfer"], "shadow") << "the newest comes first";
+  EXPECT_FALSE((*st)["junk"][1].contains("xfer")) << "a plain text has no transfer mark";
+  r.rig.clock->advance(2h);
+  st = r.call("goGetState");
+  ASSERT_TRUE(st.ok());
+  ASSERT_EQ((*st)["junk"].size(), 1u);
+  EXPECT_EQ((*st)["junk"][0]["xfer"], "shadow");
+  EXPECT_FALSE(j.junk->get(brief).has_value());
+}
+
+TEST(PageFunctions, JunkCopyMarksATextAsItsOwnWrite) {
+  JunkRig j;
+  PageRig& r = j.page;
+  const std::string a = j.junk->add_text("Mac", "alpha", 0);
   ASSERT_TRUE(r.call("goJunkCopy", json::array({a})).ok());
   EXPECT_EQ(r.rig.platform.clipboard().text(), "alpha");
   EXPECT_TRUE(r.suppressed());
-  // Copying a shadow item calls pull_shadow with its id instead of writing to the clipboard.
-  ASSERT_TRUE(r.call("goJunkCopy", json::array({sh})).ok());
-  EXPECT_EQ(pulled, std::vector<std::string>{sh});
-  // A copy-back the clipboard refuses (another program holds it) says so and
-  // leaves no mark.
+  EXPECT_TRUE(j.pulled.empty()) << "a text is here already";
+}
+
+// A text longer than kTextHeadBytes has only its head in the scrap and the whole in a file. The
+// copy is the whole text on both sides of that limit.
+TEST(PageFunctions, JunkCopyTakesTheWholeOfALongText) {
+  JunkRig j;
+  PageRig& r = j.page;
+  for (size_t size : {kTextHeadBytes, kTextHeadBytes + 1}) {
+    const std::string text = std::string(size - 1, 'x') + "z";
+    const std::string id = j.junk->add_text("Mac", text, 0);
+    auto kept = j.junk->get(id);
+    ASSERT_TRUE(kept.has_value()) << size;
+    EXPECT_EQ(kept->text_file.empty(), size == kTextHeadBytes) << size;
+    ASSERT_TRUE(r.call("goJunkCopy", json::array({id})).ok()) << size;
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(r.rig.platform.clipboard().text() == text) << size;
+  }
+}
+
+// Copying a shadow item calls pull_shadow with its id instead of writing to the clipboard.
+TEST(PageFunctions, JunkCopyOfAShadowPullsItAndLeavesTheClipboard) {
+  JunkRig j;
+  PageRig& r = j.page;
+  const std::string a = j.junk->add_text("Mac", "alpha", 0);
+  const std::string first = j.junk->add_shadow("Mac", "peer", "offer", "big.iso", 9, false, 0);
+  const std::string second = j.junk->add_shadow("Mac", "peer", "offer2", "photos", 9, true, 0);
+  ASSERT_TRUE(r.call("goJunkCopy", json::array({a})).ok());
+  ASSERT_TRUE(r.call("goJunkCopy", json::array({second})).ok());
+  ASSERT_TRUE(r.call("goJunkCopy", json::array({first})).ok());
+  EXPECT_EQ(j.pulled, (std::vector<std::string>{second, first}));
+  EXPECT_EQ(r.rig.platform.clipboard().text(), "alpha");
+  auto st = r.call("goGetState");
+  ASSERT_TRUE(st.ok());
+  ASSERT_EQ((*st)["junk"].size(), 3u);
+  EXPECT_EQ((*st)["junk"][0]["xfer"], "shadow");
+  EXPECT_EQ((*st)["junk"][1]["xfer"], "shadow");
+}
+
+// A copy-back the clipboard refuses says so and leaves no mark, not even that of the copy before.
+TEST(PageFunctions, JunkCopyTheClipboardRefusesSaysSoAndLeavesNoMark) {
+  JunkRig j;
+  PageRig& r = j.page;
+  const std::string a = j.junk->add_text("Mac", "alpha", 0);
+  ASSERT_TRUE(r.call("goJunkCopy", json::array({a})).ok());
+  EXPECT_TRUE(r.suppressed());
+  // Another program holds the clipboard.
   r.rig.platform.clip_api_.hold(-1);
   auto refused = r.call("goJunkCopy", json::array({a}));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(), "Couldn't put that on the clipboard");
   EXPECT_FALSE(r.suppressed());
   r.rig.platform.clip_api_.hold(0);
+  // The clipboard opens, but SetData fails.
+  r.rig.platform.clip_api_.fail_set_data = true;
+  refused = r.call("goJunkCopy", json::array({a}));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "Couldn't put that on the clipboard");
+  EXPECT_FALSE(r.suppressed());
+  // The scrap is none the worse: it copies once the clipboard works again.
+  r.rig.platform.clip_api_.fail_set_data = false;
+  ASSERT_TRUE(r.call("goJunkCopy", json::array({a})).ok());
+  EXPECT_EQ(r.rig.platform.clipboard().text(), "alpha");
+  EXPECT_TRUE(r.suppressed());
+}
+
+TEST(PageFunctions, JunkDeleteDropsTheOneScrapWithoutAsking) {
+  JunkRig j;
+  PageRig& r = j.page;
+  const std::string a = j.junk->add_text("Mac", "alpha", 0);
+  const std::string sh = j.junk->add_shadow("Mac", "peer", "offer", "big.iso", 9, false, 0);
+  // An unknown id and a missing one delete nothing and still answer the state.
+  for (const json& args : {json::array({"nope"}), json::array()}) {
+    auto same = r.call("goJunkDelete", args);
+    ASSERT_TRUE(same.ok()) << args.dump();
+    EXPECT_EQ((*same)["junk"].size(), 2u) << args.dump();
+  }
   auto st = r.call("goJunkDelete", json::array({a}));
   ASSERT_TRUE(st.ok());
   // Deleting the text item leaves only the shadow item, which reports xfer "shadow".
   ASSERT_EQ((*st)["junk"].size(), 1u);
   EXPECT_EQ((*st)["junk"][0]["xfer"], "shadow");
+  EXPECT_FALSE(j.junk->get(a).has_value());
+  EXPECT_TRUE(j.junk->get(sh).has_value());
+  EXPECT_TRUE(r.rig.platform.dialogs_.shown().empty());
+}
+
+TEST(PageFunctions, JunkClearAsksEachTimeAndEmptiesTheListOnYes) {
+  JunkRig j;
+  PageRig& r = j.page;
+  j.junk->add_text("Mac", "alpha", 0);
   r.rig.platform.dialogs_.answer_confirm(false);
   // goJunkClear asks for confirmation. A "no" keeps the item, and a "yes" empties the list.
   EXPECT_EQ((*r.call("goJunkClear"))["junk"].size(), 1u);
   r.rig.platform.dialogs_.answer_confirm(true);
   EXPECT_EQ((*r.call("goJunkClear"))["junk"].size(), 0u);
-  std::error_code ec;
-  // Removes the store's temp folder, with errors ignored through ec.
-  std::filesystem::remove_all(junk->json_path().parent_path(), ec);
+  EXPECT_TRUE(j.junk->items().empty());
+  auto shown = r.rig.platform.dialogs_.shown();
+  ASSERT_EQ(shown.size(), 2u) << "one question for each call";
+  for (const auto& s : shown) EXPECT_EQ(s.kind, "confirm");
 }
 
 }  // namespace
